The open and save choosers start on the first file type of their list, whatever the user did before and whatever name is suggested. When `stars.csv` is suggested and text files come first, the save chooser starts on text files and the user has to switch the type by hand. Someone who works with a later type has to switch again at every open.

The save chooser should start on the type that fits the suggested name. Otherwise, both choosers should start on the type last confirmed with the same list in this session. Cancelling must not change that type. The returned paths stay as they are.

Both choosers give Qt the whole list of types but say nothing about which one to start on. `ChooseOpenFile` stops its argument list after `QtFileFilter(filter)`, and `ChooseSaveFile` passes `nullptr` in the position where Qt accepts a pointer to the selected filter. Without that pointer Qt starts on the first entry, and the type the user ends up with is never reported back. So the need has two halves: telling Qt where to start, and hearing what was chosen.

Take the filter `Text files|*.txt|Comma separated|*.csv|All files|*.*` with the suggested path `/data/stars.csv`. `QtFileFilter` makes `Text files (*.txt);;Comma separated (*.csv);;All files (*.*)`, and the save chooser starts on `Text files (*.txt)`. The suggested name already says that this is a CSV file, but nothing compares it with the masks. With the new code the selected filter goes in as `Comma separated (*.csv)`, so the chooser starts there.

Qt's parameter works in both directions: it carries the initial filter in and the accepted one out. I therefore keep the static `QFileDialog` calls and pass a local `QString` by address. Building a `QFileDialog` object and calling `selectNameFilter` on it would give the same control, but it would mean setting up the modes and options that the static functions already handle. The static calls also leave `DontConfirmOverwrite` exactly where it is, which matters because the replace question belongs to `ConfirmReplace`.

To compare a name with the masks I need the masks of each type, and the present loop throws them away once the joined text exists. Parsing Qt's finished list again would be fragile, since a description that already ends in parentheses is kept as written and may word its masks differently. I move the loop into `FileTypes`, which keeps the filter line and its masks side by side, and `QtFileFilter` only joins the lines. The trimming, the replacement of semicolons and the test for parentheses move over unchanged, so its output stays the same: `Text files|*.txt;*.csv` still gives `Text files (*.txt *.csv)`, and an empty filter still gives an empty string.

For the comparison itself I use `QDir::match`, which applies wildcard masks without regard to case, so `STARS.CSV` fits `*.csv`. Comparing extensions by hand would be shorter at first, but masks are patterns and need not have the form of a star, a dot and an extension. Only the file name takes part, taken through `QFileInfo`, because a folder in the path says nothing about the type.

The masks `*.*` and `*` need separate treatment. If a list begins with `All files|*.*`, that entry would match `stars.csv` before the CSV entry is reached, and the suggestion would have no effect. `FitsType` therefore ignores these two masks. A list whose only match is such an entry counts as having no fit, and the choice falls through to the remembered type.

For the remembered type I keep a map from the core's filter text to the filter line that was last accepted. The filter text is a good key because a remembered line is then always one that the same list can offer. The caption would be a weaker key, since two commands can share a caption and still offer different types. Open and save share the map when they use the same list. I think that is right, because the type the user works with carries over from one to the other, and a suggested name with a clear extension still takes precedence when saving.

The map lives in the anonymous namespace rather than in `QtPrompter`. A member would need a change to the class declaration, and it would also tie the memory to one prompter, so two windows with their own prompters would probably each start from nothing. The map needs no lock because file dialogs run on the GUI thread only. It is not written to the settings: the request covers the session, and a stored type would be a new format to maintain.

The order of precedence needs one refinement. Two types can share a mask, for example `Plain list|*.csv|Spreadsheet|*.csv`. If the first fit always won, a user who picked `Spreadsheet (*.csv)` would be put back on `Plain list (*.csv)` at the next save of `stars.csv`. `InitialFilter` therefore returns the remembered type when it is among the fitting ones, and otherwise the first fitting one. Without any fit it returns the remembered type, and without that an empty string, for which Qt keeps its own default of the first entry.

Whitespace is a small trap. Qt simplifies the filter lines before it shows them, and the mask text `*.txt; *.csv` becomes `*.txt  *.csv` with two spaces after the replacement. If I handed over the line as built, Qt's lookup would not find it and would silently stay on the first type. I therefore simplify the line both when choosing the initial type and when remembering one. The joined list from `QtFileFilter` keeps its spacing.

Cancelling must leave the memory alone. Both methods return `std::nullopt` on an empty name before they reach `RememberFilter`, so only an accepted dialog writes to the map. `RememberFilter` also checks that the reported line belongs to one of the list's types. With an empty filter Qt may report an entry of its own, and there is no reason to keep that.

The chosen path is returned exactly as before. It would be tempting to append the extension of the selected type when the user types a bare name, but the callers already add an extension before `ConfirmReplace` asks its question, and a second rule here could contradict theirs. I still have to check on each platform that a native save dialog does not add a suffix of its own when it is given an initial filter. I expect that it does not, because no default suffix is set.

A test can drive the non-native dialog and read its selected name filter. With the three-type list above, saving with `/data/stars.csv` should start on `Comma separated (*.csv)`, and `/data/stars` should start on the first type while nothing is remembered. After an open accepted under `All files (*.*)`, the next open with the same list should start there, while a save suggesting `stars.csv` still starts on the CSV type. A cancelled dialog in which the type was switched should leave the next one unaffected. Because the map lasts as long as the process, each such test should use its own filter text so that the order of the tests does not matter.

The remaining cases are the quiet ones. A list with a single type behaves as it does now, since the only possible choice is also the first. `ChooseFolder` has no types and is not involved. The opening comment of the file should mention the starting type, because that behaviour spans two methods and is easy to miss when reading either one alone.

@@ -4,17 +4,23 @@
  * application name, or "Zorbet" when none is set. RunGuarded and PostGuarded keep a handler's
  * exception from reaching Qt: on failure they run restore, then show the error text through the
  * prompter. PostGuarded does this on the context object's thread, at its next event. QtFileFilter
- * turns the core's "description|masks" pairs into Qt's filter list for the file choosers.
+ * turns the core's "description|masks" pairs into Qt's filter list for the file choosers. The
+ * save chooser starts on the type that fits the suggested name; without one, and in the open
+ * chooser, the type last accepted with the same list in this session is chosen.
  */
 #include "qtprompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "busycursor.h"
@@ -29,22 +35,77 @@
     return name.isEmpty() ? QStringLiteral("Zorbet") : name;
 }
 
-}  // namespace
-
-// Parts are taken in pairs, so a last description without masks is dropped;
-// "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
-QString QtFileFilter(std::string_view filter) {
+// One type of a file chooser: its entry in Qt's filter list and the masks given for it.
+struct FileType {
+    QString filter;
+    QStringList masks;
+};
+
+std::vector<FileType> FileTypes(std::string_view filter) {
     const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString masks = parts[i + 1].trimmed();
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type;
         // Qt reads the masks from the parentheses of the description.
-        filters << (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + masks + QLatin1Char(')'));
-    }
+        type.filter = description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))
+                          ? description
+                          : description + QStringLiteral(" (") + masks + QLatin1Char(')');
+        type.masks = masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        types.push_back(type);
+    }
+    return types;
+}
+
+// A mask that takes any file says nothing about the type, so it does not count as a fit.
+bool FitsType(const FileType& type, const QString& fileName) {
+    return std::any_of(type.masks.begin(), type.masks.end(), [&fileName](const QString& mask) {
+        return mask != QLatin1String("*.*") && mask != QLatin1String("*") && QDir::match(mask, fileName);
+    });
+}
+
+// The type last accepted in a chooser, by the core's filter text. Used on the GUI thread only.
+std::map<std::string, QString, std::less<>>& LastFilters() {
+    static std::map<std::string, QString, std::less<>> filters;
+    return filters;
+}
+
+// The entry a chooser starts on: a type that fits fileName (the last accepted one when it is
+// among them), else the last accepted one, else empty, for which Qt takes the first.
+QString InitialFilter(std::string_view filter, const QString& fileName) {
+    const auto found = LastFilters().find(filter);
+    const QString last = found == LastFilters().end() ? QString() : found->second;
+    QString fitting;
+    for (const FileType& type : FileTypes(filter)) {
+        if (!FitsType(type, fileName)) continue;
+        // Qt simplifies the white space of its entries and finds only the simplified text.
+        const QString entry = type.filter.simplified();
+        if (entry == last) return entry;
+        if (fitting.isEmpty()) fitting = entry;
+    }
+    return fitting.isEmpty() ? last : fitting;
+}
+
+// Keeps selected for the next chooser with the same filter text. An entry that is not in the
+// list, such as Qt's own for an empty list, is not kept.
+void RememberFilter(std::string_view filter, const QString& selected) {
+    const QString entry = selected.simplified();
+    for (const FileType& type : FileTypes(filter)) {
+        if (type.filter.simplified() != entry) continue;
+        LastFilters().insert_or_assign(std::string(filter), entry);
+        return;
+    }
+}
+
+}  // namespace
+
+// Parts are taken in pairs, so a last description without masks is dropped;
+// "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
+QString QtFileFilter(std::string_view filter) {
+    QStringList filters;
+    for (const FileType& type : FileTypes(filter)) filters << type.filter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -144,20 +205,26 @@
 std::optional<std::string> QtPrompter::ChooseOpenFile(std::string_view caption, std::string_view filter,
                                                       std::string_view startFolder) {
     NormalCursor normal;
-    const QString chosen = QFileDialog::getOpenFileName(parent_, Q(caption), Q(startFolder), QtFileFilter(filter));
-    // Qt returns an empty name on cancel, which becomes nullopt.
+    // No file name is suggested here, so only the last accepted type can be chosen.
+    QString selected = InitialFilter(filter, QString());
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent_, Q(caption), Q(startFolder), QtFileFilter(filter), &selected);
+    // Qt returns an empty name on cancel, which becomes nullopt; the type is then not kept.
     if (chosen.isEmpty()) return std::nullopt;
+    RememberFilter(filter, selected);
     return chosen.toStdString();
 }
 
 std::optional<std::string> QtPrompter::ChooseSaveFile(std::string_view caption, std::string_view filter,
                                                       std::string_view suggestedPath) {
     NormalCursor normal;
+    QString selected = InitialFilter(filter, QFileInfo(Q(suggestedPath)).fileName());
     // Qt's own overwrite question is turned off; ConfirmReplace asks the same question through the
     // prompter.
     const QString chosen = QFileDialog::getSaveFileName(parent_, Q(caption), Q(suggestedPath), QtFileFilter(filter),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+                                                        &selected, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
+    RememberFilter(filter, selected);
     return chosen.toStdString();
 }
 
